The busy-store recording test counts the frames that reach the room but never looks at their size, so a truncated frame would pass as a good one. It also stops playing audio when the store comes back, so nothing shows that the pace holds once readers are released or held again. Please have the test require full-size frames throughout, and keep the audio going while the store alternates between free and busy. A recording must not degrade at those transitions either.

The test delivers 960 samples at 48 kHz, advances the application's clock by 20 ms, and waits until `binary_count()` equals `ticks`. It does this 50 times with the store free and then 33 * 50 times while `HeldReaders` holds the store's readers. That establishes how many frames arrive and when. It says nothing about what is in them, because `tick` returns only the result of the wait on the count.

The comment above `voice` promises exactly one 320-sample frame per tick, and the test never checks the sample part of that promise. Suppose the program sends half a frame at tick 700 because something upstream came up short. `binary_count()` is still 700, so the present condition is satisfied. If a full frame has F bytes, the room then holds 699 * F + F / 2 bytes instead of 700 * F, and comparing `binary_bytes()` with `ticks * frame_bytes` fails at that very tick.

I take F from the first frame instead of writing a byte count. The lines give the frame in samples, but they don't state the encoding on the wire, and a constant would tie this test to that encoding when its subject is the store. What matters here is that holding the store changes nothing about the frames, and the first frame, received with the store free, is the right reference for that. A zero size has to be rejected explicitly, since otherwise a run of empty frames would agree with its own baseline. I rely on the fake room recording a frame's count and its size together, which is probably the case because both describe the same kept frames.

The second gap is the transition. After the single long hold, the test waits for the delayed session point, reads the count once at 34 * 50, and goes on to the stop. No audio is played after the readers are released, although that is when the work that waited gets its turn. A recorder that stalled on the first tick after a release would get past the count of 1700 unnoticed. I keep that check where it is, because it pins the long hold on its own, and then play five rounds of 25 ticks held and 25 ticks free. Each round lasts one second of the application's clock, so the total becomes 39 * 50, or 1950 frames.

Five short rounds serve better than a second long hold. The long hold already covers a read that is due while the store is busy. What is missing is the edge itself, and short rounds cross it ten times for only 250 more ticks. They also end at 39 s on the clock, between the 30 s session point and the next one, which should fall no earlier than 60 s. The number of session requests should therefore still be 2 afterwards, and checking that catches a delayed point being sent twice.

The loops now share more work than a boolean can report, so I turn the single tick into `play`, which takes a number of ticks and returns a `::testing::AssertionResult`. A failure then names the tick and says whether a frame was missing or had the wrong size. Each call site adds whether the store was held, so the information in the present messages survives. `ASSERT_TRUE` still leaves the test at the first bad tick, and the scope around `HeldReaders` still releases the readers on that path, because its destructor does so.

The checks should pin down three things: each tick brings one frame of the same non-zero size, that holds on both sides of every release and every new hold, and no extra session request appears during the short rounds. The existing expectations keep their values, and the comment at the top of the test has to mention the size and the alternation.

@@ -9,7 +9,8 @@
 
 // A recording's audio never waits for the store: while every connection the store reads
 // through is held by long reads (past the 30 s session point, whose meeting title is read from
-// the store), each 20 ms of the application's clock still brings the room one frame, none lost.
+// the store), each 20 ms of the application's clock still brings the room one whole frame, none
+// lost; and so it stays while the store is free and held again by turns.
 TEST_F(Recording, AudioKeepsFiftyFramesASecondWhileTheStoreIsHeldBusy) {
     add_meeting("m1", "Planejamento");
     ASSERT_TRUE(record("m1"));
@@ -26,24 +27,48 @@
     // 20 ms at the microphone's 48 kHz: exactly one 320-sample frame at the room's 16 kHz.
     const std::vector<float> voice(960, 0.25f);
     std::size_t ticks = 0;
-    // One tick of the application's clock: its frame must reach the room before the next.
-    auto tick = [&] {
-        sound->deliver("mic", std::span<const float>(voice));
-        clock->advance(20ms);
-        ++ticks;
-        return room->wait_for([&] { return room->binary_count() == ticks; });
+    std::size_t frame_bytes = 0; // the first frame's size, which every later one must have
+    // Ticks of the application's clock: the frame of each must reach the room, whole, before
+    // the next.
+    auto play = [&](int count) -> ::testing::AssertionResult {
+        for (int i = 0; i < count; ++i) {
+            sound->deliver("mic", std::span<const float>(voice));
+            clock->advance(20ms);
+            ++ticks;
+            if (!room->wait_for([&] { return room->binary_count() == ticks; }))
+                return ::testing::AssertionFailure()
+                       << "tick " << ticks << ": " << room->binary_count() << " frames in the room";
+            const std::size_t bytes = room->binary_bytes();
+            if (ticks == 1) frame_bytes = bytes;
+            if (frame_bytes == 0 || bytes != ticks * frame_bytes)
+                return ::testing::AssertionFailure()
+                       << "tick " << ticks << ": " << bytes << " bytes, the first frame had " << frame_bytes;
+        }
+        return ::testing::AssertionSuccess();
     };
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(tick()) << "tick " << ticks;
+    ASSERT_TRUE(play(50)) << "before the store is held";
 
     {
         HeldReaders held(*store);
         // 33 s of audio at 50 frames a second, the session point among them.
-        for (int i = 0; i < 33 * 50; ++i) ASSERT_TRUE(tick()) << "tick " << ticks << " with the store held";
+        ASSERT_TRUE(play(33 * 50)) << "with the store held";
         EXPECT_EQ(session_points(), 1u); // the 30 s point waits for the store, and only it
     }
     // The point that waited goes out once the store answers.
     ASSERT_TRUE(eventually([&] { return session_points() == 2u; }));
     EXPECT_EQ(room->binary_count(), std::size_t(34 * 50));
+
+    // Held and free by turns, half a second each, with no session point due: the pace holds
+    // across the start and the end of each hold too.
+    for (int round = 1; round <= 5; ++round) {
+        {
+            HeldReaders held(*store);
+            ASSERT_TRUE(play(25)) << "round " << round << " with the store held again";
+        }
+        ASSERT_TRUE(play(25)) << "round " << round << " with the store free again";
+    }
+    EXPECT_EQ(session_points(), 2u);
+    EXPECT_EQ(room->binary_count(), std::size_t(39 * 50));
 
     // The stop, tick by tick (a longer step would make the mixer's last ticks late), until the
     // mixer has ended and the bridge has closed the room's socket.
